The registry tests let several failure reports go unchecked. When a file goes bad under an open handle, the test collects the debugger output but never looks at it, so a set or query that fails silently would still pass. The refused read of a file without permissions has the same gap, and the store's own answer about which line is bad is not tested at all. Operators rely on these reports to find a broken settings file. Please have the tests check them for these cases, and check that a good file produces none.

The store promises that each failure writes one debugger line naming the file and, for a parse failure, the bad line. That line is how an operator learns which line of a hand-edited settings file to fix, so it deserves the same care in the tests as the error codes. The present tests check it closely in one place, loosely in two others, and not at all in the rest of the failures I am looking at.

The clearest gap is the key that is already open when the file turns into "garbage\r\n". A DebugCapture is created there, then RegSetValueEx and RegQueryValueEx are both expected to return ERROR_BADDB, and the file is compared with its bad text. The capture is never read. The test therefore proves the result codes and the untouched file, but says nothing about the report that should accompany each code.

Take the RegSetValueEx call as an example. If it returned ERROR_BADDB without writing anything, the present lines would pass, and they would also pass if it reported line 7 or named another file. With the new lines, the captured text must contain m_file and "line 1:", because "garbage" is the first line of the file. An empty report then fails the test.

The loop over unparsable files already has the right checks: the path, the line number, and a first CRLF that sits exactly at the end of the text. I move those three checks into a fixture helper, ExpectReport, instead of copying them to each new call. The loop keeps the same conditions, and the failure message now also names the detail that was looked for.

The CRLF check stays strict when the report is empty, which matters because silence is the fault I most want to catch. For an empty string, find returns npos, the largest std::size_t value, while size() minus 2 wraps around to one less than that. The two differ, so the comparison fails, as do the searches for the path and for the detail.

ExpectReport also clears the capture once it has checked it. Without that, a second failing call under the same capture would be judged on two lines together: the CRLF check would fail on correct output, and a plain search could be satisfied by the earlier line. Clearing lets a set, a query and a key creation share one capture while each is held to exactly one line of its own.

A helper has a cost, since a failure inside it points at the helper and not at the caller. The loop already has SCOPED_TRACE with the file text. For the open handle I put each call in a small block with a trace that carries the call's name, and the two permission cases get traces that describe the access and the file. A failure then tells the reader which call was silent.

I add two further steps with the open handle. One creates a key named Sub below it while the file is garbage, so that all three calls that read the file are covered. The other replaces the file with a header, the section and "A"=dwrd:1, and queries again. The report must now say "line 3:", which shows that it describes the file as it is at the time of the call and not the first failure seen.

The other diagnostic is FindRegistryFileProblem, which returns the file, the first bad line counted from 1, and a reason. I want it tied to the same cases as the debugger line, because two answers that disagree would send an operator to the wrong place. In the loop, the case with a blank line before "A"=dwrd:1 expects line 4. The call's report must contain "line 4:", and the returned problem must now have line equal to 4 as well.

I do not compare the wording of the reason, only that it is not empty. The header describes it as an explanation and fixes no text, so pinning the wording would make the test break whenever a message is improved. For the same reason I do not require the debugger line to contain the reason word for word, although it probably does.

The opposite direction needs a test too, because a report on a healthy file would mislead as much as a missing one. A new test asks for the problem while the file does not exist yet and expects none. It then stores 1000, which must read back as the bytes E8 03 00 00, and expects the captured text to be empty. It does this before asking for the problem again, so the silence it proves belongs to the registry calls.

That test then puts a garbage line in front of the good text while a handle is open, expects one report for line 1, and restores the text. The same handle must answer with size 4 again, no report may follow, and no problem may be returned. Since every call reads the file afresh, this follows from what the store documents, and it matches what an operator does: make a mistake, see the message, correct the file.

For I/O failures, the folder in place of the file keeps its "Is a directory\r\n" check but also has to be a single line now. FindRegistryFileProblem must return nothing there, since a file that cannot be read has no bad line. In the permission test, the refused KEY_WRITE open must name the file as well as say "Permission denied", and the successful query after it must write nothing. The KEY_READ open with mode 0, which today checks only ERROR_ACCESS_DENIED, gets its report checked.

No existing expectation is given up: result codes, file texts and searched fragments all remain, and the stricter parts rest on the documented rule of one line per failure. What still has to be confirmed by running it is that the I/O reports obey that rule as the parse reports do. The permission cases need a run as an ordinary user, because the test skips itself for root.

@@ -124,6 +124,29 @@
             r.data.assign(buffer.begin(), buffer.begin() + size);
         RegCloseKey(key);
         return r;
+    }
+
+    // Checks what one failed call wrote to the debugger: a single line that names the registry
+    // file, holds the given detail and ends in its only CRLF. The capture is emptied afterwards,
+    // so the report of the next call is checked on its own.
+    void ExpectReport(DebugCapture& capture, const std::string& detail) {
+        const std::string report = capture.Text();
+        EXPECT_NE(report.find(m_file), std::string::npos) << "report: " << report;
+        EXPECT_NE(report.find(detail), std::string::npos)
+            << "no \"" << detail << "\" in report: " << report;
+        // An empty report fails here too: npos is not the wrapped size() - 2.
+        EXPECT_EQ(report.find("\r\n"), report.size() - 2) << "report: " << report;
+        capture.Clear();
+    }
+
+    // Checks that the store, asked for the parse problem, names the file and the given line and
+    // gives a reason. The wording of the reason is left open.
+    void ExpectProblem(std::size_t line) {
+        const auto problem = FindRegistryFileProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->file, m_file);
+        EXPECT_EQ(problem->line, line) << problem->reason;
+        EXPECT_FALSE(problem->reason.empty());
     }
 
     std::string m_dir;
@@ -467,11 +490,9 @@
                   ERROR_BADDB);
         EXPECT_EQ(created, nullptr);
         EXPECT_EQ(ReadText(m_file), c.text);
-        const std::string line = capture.Text();
-        EXPECT_NE(line.find(m_file), std::string::npos) << line;
-        EXPECT_NE(line.find("line " + std::to_string(c.line) + ":"), std::string::npos) << line;
-        // The report holds exactly one CRLF, at its end.
-        EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+        ExpectReport(capture, "line " + std::to_string(c.line) + ":");
+        // Asked directly, the store must point at the same line as the report.
+        ExpectProblem(std::size_t(c.line));
     }
 
     // A key opened before the file went bad fails too, and writes nothing.
@@ -480,12 +501,61 @@
     WriteFile("garbage\r\n");
     DebugCapture capture;
     const DWORD value = 1;
-    EXPECT_EQ(RegSetValueEx(key, "A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_BADDB);
+    // Each failing call writes a report of its own.
+    {
+        SCOPED_TRACE("RegSetValueEx");
+        EXPECT_EQ(RegSetValueEx(key, "A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                  ERROR_BADDB);
+        ExpectReport(capture, "line 1:");
+    }
     DWORD size = 4;
-    EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+    {
+        SCOPED_TRACE("RegQueryValueEx");
+        EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+        ExpectReport(capture, "line 1:");
+    }
+    {
+        SCOPED_TRACE("RegCreateKeyEx");
+        HKEY child = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(key, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr),
+                  ERROR_BADDB);
+        ExpectReport(capture, "line 1:");
+    }
     EXPECT_EQ(ReadText(m_file), "garbage\r\n");
+    // The report follows the file as it is now, not the first failure seen.
+    WriteFile(std::string(kHeader) + section + "\"A\"=dwrd:1\r\n");
+    {
+        SCOPED_TRACE("RegQueryValueEx after another bad edit");
+        EXPECT_EQ(RegQueryValueEx(key, "A", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+        ExpectReport(capture, "line 3:");
+    }
     // Closing still succeeds while the file is bad.
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+// A missing file and a good one have no problem and cause no report; a file that was bad is silent
+// again once it is mended.
+TEST_F(RegistryTest, AGoodFileIsNotReported) {
+    EXPECT_FALSE(FindRegistryFileProblem().has_value());
+    DebugCapture capture;
+    SetDword("TIMEOUT", 1000);
+    EXPECT_EQ(Query("TIMEOUT").data, (std::vector<BYTE>{0xE8, 3, 0, 0}));
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(FindRegistryFileProblem().has_value());
+
+    // The handle stays open while the file is broken and mended.
+    HKEY key = Open(KEY_READ);
+    const std::string good = ReadText(m_file);
+    WriteFile("garbage\r\n" + good);
+    DWORD size = 4;
+    EXPECT_EQ(RegQueryValueEx(key, "TIMEOUT", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+    ExpectReport(capture, "line 1:");
+    WriteFile(good);
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "TIMEOUT", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(FindRegistryFileProblem().has_value());
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
@@ -499,8 +569,9 @@
         EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kAppKey, 0, nullptr, 0, KEY_READ, nullptr,
                                  &key, nullptr),
                   ERROR_CANTREAD);
-        EXPECT_TRUE(capture.Contains(m_file)) << capture.Text();
-        EXPECT_TRUE(capture.Contains("Is a directory\r\n")) << capture.Text();
+        ExpectReport(capture, "Is a directory\r\n");
+        // What cannot be read has no bad line, so this is no parse problem.
+        EXPECT_FALSE(FindRegistryFileProblem().has_value());
     }
     fs::remove(m_file);
     fs::remove(fs::path(m_file).parent_path());
@@ -530,14 +601,20 @@
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kAppKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                              nullptr),
               ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(capture.Contains("Permission denied")) << capture.Text();
+    {
+        SCOPED_TRACE("KEY_WRITE on a read-only file");
+        ExpectReport(capture, "Permission denied");
+    }
     EXPECT_EQ(Query("TIMEOUT").data, (std::vector<BYTE>{1, 0, 0, 0})); // reading still works
+    EXPECT_EQ(capture.Text(), "");                                     // and reports nothing
 
     // With no permission at all, even a KEY_READ open is refused.
     ASSERT_EQ(::chmod(m_file.c_str(), 0), 0);
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kAppKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
                              nullptr),
               ERROR_ACCESS_DENIED);
+    SCOPED_TRACE("KEY_READ on a file without permissions");
+    ExpectReport(capture, "Permission denied");
 }
 
 // A file starting with a UTF-16LE byte order mark is decoded for reading, and lines written into
